X11QueryFrameExtents decides whether to ask for the frame by looking for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED. That list stays behind when a window manager crashes or is killed, so we can send a request that nobody will answer and make the caller sit through timeout_ms. When the root window's _NET_SUPPORTING_WM_CHECK shows that its window manager has gone, the query should return false without asking or waiting, even if our window still carries older extents. A window manager that leaves no such mark should be treated as it is today.

WindowManagerSupports reads _NET_SUPPORTED from the root window and compares each atom with the wanted one. Its comment speaks of the running window manager, but nothing in the function establishes that one is running. The root window belongs to the X server, so its properties outlive the client that wrote them. After a crash the list still holds _NET_REQUEST_FRAME_EXTENTS, the function returns true, and the query goes on to build its request.

The cost falls on the caller. The header promises to ask and then wait up to timeout_ms for the answer, and with no window manager there is nobody to give one. The main window makes this query with its own winId(), probably on the GUI thread just before it is shown, so the wait probably appears as a delay in opening the window. A shorter timeout would only trade that delay for missed answers from a slow but healthy window manager.

EWMH already provides the right test. A window manager creates a window of its own and writes that window's id into _NET_SUPPORTING_WM_CHECK on the root. It writes the same id into the same property on the window itself. When the client dies, the server destroys its window, while the root property remains. Comparing the two values therefore separates a live window manager from leftover hints. It is better than merely testing that the window exists, because X can hand a freed id to another client, and that client's window will not name itself this way.

This needs two more reads of a 32-bit property holding ids, and the _NET_SUPPORTED read has the same shape. I turn the body of WindowManagerSupports into a helper, ReadIds, which takes the window, the property name, the expected type and a maximum count, and returns a vector. WindowManagerSupports then becomes a std::find over the result. It keeps the 4096-item limit, the XA_ATOM type check and the format check of 32, so the same list gives the same answer as before. ReadFrameExtents stays as it is, since it fills a struct and not a list of ids.

The second read is the delicate one, because it names a window that may no longer exist. The server answers that with BadWindow, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but this code should not depend on that. WindowManagerRuns therefore installs IgnoreError just for that read and puts the previous handler back straight after it. On such an error XGetWindowProperty returns something other than Success, so ReadIds returns an empty vector.

Swapping the handler must not hide errors from earlier requests, which Xlib may report late. An XSync beforehand would be the usual precaution, but the read of the root property is already a round trip on the same connection. Errors from requests before it have been delivered by the time it returns. The guarded read is a round trip too, so its own error arrives before the old handler is restored. The handler is process-wide, so an error raised by another thread in that short interval would be swallowed as well; I accept that for a single read.

Take a root window whose _NET_SUPPORTING_WM_CHECK is 0x400003, whose _NET_SUPPORTED still lists the request, and whose window manager has been killed, with timeout_ms at 100. Today WindowManagerSupports returns true, the request goes out, and the caller can wait the whole 100 ms for nothing. With the new check, owner holds 0x400003, the read of that window fails, check is empty, the two vectors differ, and the query returns false before the request is built. If the window manager is alive, both vectors hold 0x400003 and the query proceeds to the _NET_SUPPORTED lookup as before.

The remaining case is a root window without _NET_SUPPORTING_WM_CHECK, or with one of another type. The specification requires the property, but a minimal window manager, or a small stand-in for one in a test, may publish only _NET_SUPPORTED. Absence does not prove that the window manager has died, so WindowManagerRuns returns true when owner is empty and the query relies on the list as it does now. That keeps every setup without the mark working, at the price of not detecting a dead window manager that never set it.

One result changes beyond the timing. Because the new check comes before anything else is asked, the query returns false for a departed window manager even when our window still has extents from an earlier time. That is the right answer, since the header describes the frame that the window manager will draw, and here there is none to draw it. The signature and the meaning of false stay the same, so the call in the main window needs no change.

A test on a bare X server can pin this down by setting the root properties itself. A check window that names itself, together with a listed request, should still lead to a request. The same root properties after that window is destroyed should give false well before a generous timeout, and the process should survive the BadWindow. A third case, with a window that exists but does not carry the property, covers a reused id, and a fourth, with no check property on the root, should still send the request.

@@ -3,10 +3,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// For XSetErrorHandler, around a request that may name a window that is gone.
+int IgnoreError(Display*, XErrorEvent*) {
+  return 0;
+}
 
 // Reads _NET_FRAME_EXTENTS (left, right, top, bottom) from |window|.
 bool ReadFrameExtents(Display* display, Window window, X11FrameExtents* extents) {
@@ -33,26 +40,57 @@
   return found;
 }
 
-// Whether the running window manager lists |name| in _NET_SUPPORTED.
-bool WindowManagerSupports(Display* display, const char* name) {
-  const Atom wanted = XInternAtom(display, name, False);
+// Reads up to |max_count| ids (atoms or windows, as |id_type| says) from the property
+// |name| of |window|. Empty when the property is missing or of another type.
+std::vector<unsigned long> ReadIds(Display* display,
+                                   Window window,
+                                   const char* name,
+                                   Atom id_type,
+                                   long max_count) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  bool supported = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False,
-                         XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !supported; ++i)
-      supported = atoms[i] == wanted;
+  std::vector<unsigned long> ids;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                         max_count, False, id_type, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == id_type && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    ids.assign(values, values + count);
   }
   if (data)
     XFree(data);
-  return supported;
+  return ids;
+}
+
+// Whether the window manager that left its hints on the root window still runs. The
+// hints outlive it, so _NET_SUPPORTING_WM_CHECK names a window of its own there, and
+// that window names itself in the same property.
+bool WindowManagerRuns(Display* display) {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> owner =
+      ReadIds(display, DefaultRootWindow(display), name, XA_WINDOW, 1);
+  // No window named tells nothing either way: go by the other hints.
+  if (owner.empty())
+    return true;
+
+  // Reading from a window that is gone is an X error. The read above was a round
+  // trip, so errors of earlier requests have already reached the usual handler.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const std::vector<unsigned long> check =
+      ReadIds(display, owner[0], name, XA_WINDOW, 1);
+  XSetErrorHandler(previous);
+  return check == owner;
+}
+
+// Whether the window manager lists |name| in _NET_SUPPORTED.
+bool WindowManagerSupports(Display* display, const char* name) {
+  const Atom wanted = XInternAtom(display, name, False);
+  const std::vector<unsigned long> supported =
+      ReadIds(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
                           X11FrameExtents* extents) {
   auto* x = static_cast<Display*>(display);
   if (!x || !window)
+    return false;
+  // A window manager that is gone would leave us waiting for the whole timeout.
+  if (!WindowManagerRuns(x))
     return false;
   if (!WindowManagerSupports(x, "_NET_REQUEST_FRAME_EXTENTS"))
     return false;
